CSV files saved by spreadsheets can start with a line such as sep=; that names the separator. Today that line is read as data and only commas split cells. Accept it for comma, semicolon or tab, without returning it as a row, so such files load correctly.

The separator in read_csv is fixed by the case ',' label of its switch, and the only thing skipped at the start of the text is the UTF-8 byte-order mark. A spreadsheet that uses semicolons can announce this with a first line like sep=;, but read_csv hands that line to the callback as a row. With the text "sep=;\nid;name\n7;Oak, old\n", the present code gives three rows: "sep=;" alone, then "id;name" as a single cell, then the two cells "7;Oak" and " old". A caller that takes the first row as column names finds none of them.

I read the separator from that line and compare each unquoted character with it before the switch, because a case label has to be a constant. The same text then gives two rows, "id" and "name", then "7" and "Oak, old", where the comma is ordinary text. Guessing the separator from the header row would also work without a hint, but it could change how existing comma files with a semicolon in a header are read. A separator parameter would push the choice onto callers such as the text table loader and the pointer import, which only have the file's text to go by.

The match is deliberately narrow. The first line must be exactly sep= followed by one comma, semicolon or tab, so "sep=;x" or "sep=|" stays data, and a quote or line end can never become the separator. The check comes after the byte-order mark is removed, so both can occur together. I remove only the five characters of the hint and leave its line end in place. The scan still counts that line, so the next row is reported on line 2 and warnings keep their correct line numbers. The emptied line gives no row, as for any empty line.

One result changes for comma files too: "sep=,\nid,name\n" now starts with a row of "sep=" and an empty cell, and will start with "id" and "name". Tests should pin down the three separators, LF and CR LF after the hint, the reported line number, a comma kept as text under sep=;, and a near miss that stays a row. A quoted "sep=;" in the first cell also stays data, because the text then begins with a quote.

@@ -12,6 +12,18 @@
                   const std::function<void(CsvRow& row, std::size_t line)>& take) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Spreadsheets may name the separator in a first line such as sep=; and that line is no row. Its
+  // line end stays in the text, so the scan counts the line and takes it for an empty one.
+  constexpr std::string_view kSeparatorHint = "sep=";
+  constexpr std::string_view kSeparators = ",;\t";
+  char separator = ',';
+  if (text.starts_with(kSeparatorHint)) {
+    const std::string_view named = text.substr(0, text.find_first_of("\r\n")).substr(4);
+    if (named.size() == 1 && kSeparators.find(named[0]) != std::string_view::npos) {
+      separator = named[0];
+      text.remove_prefix(kSeparatorHint.size() + 1);
+    }
+  }
   CsvNotes notes;
   CsvRow row;
   std::string cell;
@@ -61,14 +73,15 @@
       }
       continue;
     }
+    if (c == separator) {
+      end_cell();
+      has_content = true;
+      continue;
+    }
     switch (c) {
       case '"':
         quoted = true;
         quote_line = line;
-        has_content = true;
-        break;
-      case ',':
-        end_cell();
         has_content = true;
         break;
       case '\r':
